Two of the dashboard's pie checks pass on pictures they are meant to reject. On the laptop screens, a slice's percentage drawn beside the disc is accepted as long as it stays in the chart's plot rectangle. In the test of a pie with one status, a white line from the centre to the rim goes unnoticed, and so does a disc that is not painted at all on a light background. Please make both tests fail in these cases, while the caption's own white text stays allowed. Otherwise a visibly broken pie could be released with green tests.

The laptop-screen test goes through the texts of the pie chart, takes those that end in a percent sign and reports one as outside the pie when `plot.contains(text.Rect)` is false. However, `plot` is the chart's plot area, which is a rectangle, and the disc fills only part of it. The one-status test states the proportion itself: the disc takes 70 % of the plot's smaller side. A caption can therefore stand well clear of the disc and still satisfy a check whose message speaks of the pie.

Take a plot of 400 by 200 with its top left corner at 0,0. The disc has its centre at 200,100 and a radius of 0.35 times 200, which is 70. A small caption centred at 320,100 is 120 from the centre, so it is beside the disc. The present condition finds it inside the rectangle and reports nothing. With the distance compared to the radius, 120 is more than 70 and the caption is reported. A caption centred at 235,100 is 35 from the centre and passes under both conditions.

The one-status test has a similar hole in its colour rule. A pixel is a stray when its saturation is above 40 or its lightness is below `fill - 12`. `Gray600` is 0x757575, so `fill` is 117 and the lower bound is 105. A white pixel has saturation 0 and lightness 255, so it never counts. The comment above the test promises that there is no line from the centre to the rim, yet a white outline of an empty slice would pass. If the disc were not drawn at all on a light background, every pixel would be light and `strays` would still be 0.

The lower bound probably stands alone because the caption is white and must not be counted. Simply adding an upper bound would make the caption's glyphs strays. Ignoring white everywhere, as now, is what hides the fault. The position of the caption separates the two cases: the chart's scene already gives the rectangle of each text, so a light pixel is acceptable inside a caption's rectangle and a stray elsewhere on the disc. With an upper bound of `fill + 12`, which is 129, a white pixel on a stray line counts and a white pixel of the caption does not. The saturation and darkness rules keep applying on the caption too.

I considered requiring only that most of the disc be grey. That would catch the missing disc, but a thin white line covers few pixels and would still pass. The rule per pixel covers both faults and gives a count of zero for a sound disc.

For the laptop test I measure the middle of the caption against the rim, and keep the condition that the whole caption lies in the plot. Requiring all four corners to be on the disc would be stricter, but the corners depend on the font and on how small the pie gets in a narrow window, and I have no ground for promising that. The middle is enough to tell a caption on the disc from one beside it. The expected count of three captions stays.

Both tests now need the disc's radius and the list of percentage captions, so each of these gets one small static helper instead of a second copy. The one-status test still takes 3 pixels off the radius. That margin matters more now, because light background at the rim would count as a stray; it has to cover antialiasing and the rounding of the centre to the view's pixels. The caption rectangles get one more pixel on each side for the same rounding.

The one-status test should also insist that a caption is found, since its comment describes a white caption inside the disc and the exemption for white rests on it. The search over the caption rectangles uses `std::none_of`, so `<algorithm>` has to be included, which also serves `std::min`. A sound pie should still pass, because its disc is plain grey apart from the caption. The program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -178,6 +179,23 @@
         const auto* axis = qobject_cast<const QValueAxis*>(AChart->axes(Qt::Vertical).first());
         const QRectF plot = AChart->plotArea();
         return plot.bottom() - (AValue - axis->min()) / (axis->max() - axis->min()) * plot.height();
+    }
+
+    // The radius of a pie's disc: it takes 70 % of the plot's smaller side.
+    static double DiscRadius(const QChart* AChart)
+    {
+        const QRectF plot = AChart->plotArea();
+        return 0.35 * std::min(plot.width(), plot.height());
+    }
+
+    // The captions of a pie's slices (their shares), where the chart draws them.
+    static QList<TSceneText> SliceCaptions(const QChartView* APie)
+    {
+        QList<TSceneText> captions;
+        for (const TSceneText& text : SceneTexts(APie))
+            if (text.Text.endsWith(QLatin1Char('%')))
+                captions.append(text);
+        return captions;
     }
 
     // What is wrong with the value axis as drawn: a label that is not its gridline's value, two of one
@@ -296,13 +314,16 @@
             check(form->ProductivityBlock()->findChild<QWidget*>(QLatin1String(name)));
         check(pie);
         hidden << LegendCut(pie);
-        // Each slice's caption (its share) inside the pie.
+        // Each slice's caption (its share) on the pie: whole in the plot, its middle on the disc.
         const QRectF plot = pie->chart()->plotArea();
-        int captions = 0;
-        for (const TSceneText& text : SceneTexts(pie))
-            if (text.Text.endsWith(QLatin1Char('%')) && ++captions && !plot.contains(text.Rect))
-                hidden << QStringLiteral("the caption %1 outside the pie").arg(text.Text);
-        QCOMPARE(captions, 3);
+        const double radius = DiscRadius(pie->chart());
+        const QList<TSceneText> captions = SliceCaptions(pie);
+        for (const TSceneText& caption : captions) {
+            const QPointF middle = caption.Rect.center() - plot.center();
+            if (!plot.contains(caption.Rect) || std::hypot(middle.x(), middle.y()) > radius)
+                hidden << QStringLiteral("the caption %1 outside the pie").arg(caption.Text);
+        }
+        QCOMPARE(int(captions.size()), 3);
         hidden.removeAll(QString());
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
     }
@@ -373,8 +394,13 @@
         const QImage picture = pie->grab().toImage();
         const QRectF plot = pie->chart()->plotArea();
         const QPointF centre = pie->mapFromScene(plot.center());
-        // The disc takes 70 % of the plot's smaller side; its rim's antialiasing is left out.
-        const double radius = 0.35 * std::min(plot.width(), plot.height()) - 3.0;
+        // The antialiasing of the disc's rim is left out.
+        const double radius = DiscRadius(pie->chart()) - 3.0;
+        // White may show on the caption alone (a pixel more on each side, for the rounding to the view).
+        QList<QRectF> captions;
+        for (const TSceneText& caption : SliceCaptions(pie))
+            captions.append(QRectF(pie->mapFromScene(caption.Rect).boundingRect()).adjusted(-1, -1, 1, 1));
+        QVERIFY(!captions.isEmpty());
         const int fill = TSkinMaterialColors::Gray600().lightness();
         int strays = 0;
         const qreal ratio = picture.devicePixelRatio();
@@ -383,7 +409,12 @@
                 if (std::hypot(x / ratio - centre.x(), y / ratio - centre.y()) > radius)
                     continue;
                 const QColor pixel = picture.pixelColor(x, y);
-                if (pixel.hslSaturation() > 40 || pixel.lightness() < fill - 12)
+                const QPointF at(x / ratio, y / ratio);
+                // A light line, or the background where the disc is not painted.
+                const bool light = pixel.lightness() > fill + 12
+                                   && std::none_of(captions.cbegin(), captions.cend(),
+                                                   [&at](const QRectF& ACaption) { return ACaption.contains(at); });
+                if (pixel.hslSaturation() > 40 || pixel.lightness() < fill - 12 || light)
                     ++strays;
             }
         QCOMPARE(strays, 0);
